When a start-up path cannot be looked up, for example because its folder denies access, OpenDocumentPaths tells the user that the file is missing, which sends them looking for a typing mistake. When an existing file's name does not fit a file record, the open command runs with an empty name. Paths that could not be looked up should be named with the system's reason, and unusable names with theirs, in the same single alert as the missing files. For an unusable name, no open command should be sent and OpenDocumentPath should answer false. The alert for purely missing files stays as it is.

OpenDocumentPath has one failing answer, false, and OpenDocumentPaths reads it as "missing". The condition behind it is `ec || !std::filesystem::exists(p, ec) || ec`, which joins three situations: the path could not be made absolute, the item is absent, or the lookup itself failed. Only the second of these really means that nothing is there, yet all three end in missing_files_message.

The standard library does keep the last two apart. The overload of exists that takes an error code clears the code when the status is known, including when the item is known to be absent. It leaves the error in place when the system could not tell. So after a false answer, an empty ec means absent and a set ec means that the lookup failed. The present line has this information and throws it away.

Take "/srv/closed/a.cp23", where the folder "closed" may not be searched by this user. Today exists answers false with ec set to permission denied, OpenDocumentPath returns false, and the alert lists the path among the files that are not there. The user then checks the spelling of a correct path. With the new lines the alert says `"/srv/closed/a.cp23" could not be opened: Permission denied.`, with the wording after the colon coming from the system.

The second weakness is the call to HFS_2_PSTRING, whose answer is ignored. That function returns 0 and leaves the name empty when it cannot keep a file name whole. The code then carries on, fills in the folder and type, and sends kCommandOpenFile with a record that names no file. Whatever the command procedure makes of that, it can no longer know which file was meant.

Such a name is rare but legal. 125 Cyrillic letters followed by ".cp23" take 255 bytes in UTF-8, which is still a valid file name on Linux. Mac Roman cannot hold the letters, and the marked form keeps at most 254 bytes, so HFS_2_PSTRING refuses it. Today the command runs with an empty file.name and OpenDocumentPath returns true. With the new lines the command is not sent, and the user reads the text of name_not_kept_message, which exists for this very case.

I need a result with three values rather than two, so I introduce PathOutcome with kTaken, kMissing and kRefused. The body of OpenDocumentPath moves into a local function, open_document_path, which returns that outcome and fills in a sentence for a refusal. The public OpenDocumentPath keeps its signature and becomes a thin wrapper that is true only for kTaken.

I considered showing the alert directly where the refusal is found. That would be shorter, but ten unreadable files would then open ten modal windows, each one between two files being opened. OpenDocumentPaths already waits until the other files are open before it speaks, and I keep that order. It would also make OpenDocumentPath speak for itself, whereas the GTK layer calls it and then says on its own that the file was not opened, so the user would be told twice.

For that GTK caller, false is the right answer for a refused name as well. Its follow-up is ui_gtk_say_file_not_opened, and that is exactly what happened. A lookup failure already gave false and still does. The name that cannot be kept changes from true to false, and this is the one return value that a direct caller will see differ.

Some cases should stay with the missing files. If std::filesystem::absolute fails, I still answer kMissing, because an empty path ends there and no item can be named for it. I treat filename_too_long the same way: a string longer than the system accepts is most likely a mistyped or garbled argument, and telling the user that no such file is there is accurate enough. Every other error that exists leaves behind, such as a loop of symbolic links, becomes a refusal with its reason.

A path without a usable file name, such as "/", keeps its present treatment. It exists, nothing is sent, and it is not listed. In the new terms it is kTaken, and the comment there says why, since the word alone might suggest that a command was sent. Single-document mode also keeps its order: kCommandNewDocument goes out before the path is examined, so a refused path is preceded by it just as a missing one is.

The alert is put together in not_opened_message. When paths are missing, the text starts with missing_files_message, and each refusal follows on a line of its own. If there are no refusals, the text is exactly what missing_files_message returns, so an ordinary mistyped name produces the same window as before. I test the two vectors rather than the finished text before calling alert_user_text, so the alert still appears whenever a path is missing, even if the text were empty.

The lookup message shows the path as it was given, not the absolute form, because that is what the user typed and will recognise. It goes through visible_name, as names in alerts are meant to, so a line break or a control character inside a path cannot distort the message or pass for a separate line. The reason comes from error.message(), which avoids a table of my own for errors that the system already describes. The new use of std::error_code as a parameter type is also why I include system_error directly.

Tests should pin down both refusals and the mixed case. A symbolic link that points to itself is the most convenient lookup failure, because it also fails for root, while a folder without search permission does not. For it, one alert should contain the path and should differ from missing_files_message for that path. For the 255-byte Cyrillic name, the command procedure should see no kCommandOpenFile, OpenDocumentPath should return false, and the alert from OpenDocumentPaths should equal name_not_kept_message for the name.

The mixed case needs a list with an existing file, an absent one and the looping link. The existing file should be opened, and exactly one alert should follow, beginning with the usual text for the absent path and ending with the sentence for the link. A list holding only absent paths, one of them empty, should still give exactly missing_files_message for that list. This last check protects the wording that users meet most often.

@@ -4,7 +4,8 @@
  * are checked for length and content before a command runs. File blocks borrow the recent-files
  * codec in both directions, so the layout that encode_opcode_file_block writes is the one
  * opcode_file_block_record takes apart. Opening a file first sets the wanted type in gFileSearch,
- * then sends the command with the address of a local record.
+ * then sends the command with the address of a local record. OpenDocumentPaths afterwards names the
+ * missing paths and the refused ones, the latter with the reason, in one alert.
  */
 #include "ui/toolkit/program_messages.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/app_infos.h"
 #include "platform/file_access.h"
@@ -47,6 +49,30 @@
     // bytes from outside: a file record (with its folder) only comes
     // through 'opcf', and a menu only from our own menu bar.
     return code == kCommandOpenFile || code == kCommandOpenFileSpec || code == int32_t(fourcc("madj"));
+}
+
+// How a path handed to the program ends.
+enum class PathOutcome {
+    kTaken,    // the open command was sent, or the path exists but has no file name to send
+    kMissing,  // nothing is there
+    kRefused,  // the system could not look it up, or a record cannot hold its name
+};
+
+// What the user reads when a path could not be looked up: the path as it was given, so that it is
+// recognised, and the system's own reason.
+std::string lookup_failed_message(const std::string& path, const std::error_code& error) {
+    return "\"" + visible_name(path) + "\" could not be opened: " + error.message() + ".";
+}
+
+// The missing paths come first, in their usual text, then each refusal on a line of its own.
+std::string not_opened_message(const std::vector<std::string>& missing, const std::vector<std::string>& refusals) {
+    std::string message;
+    if (!missing.empty()) message = missing_files_message(missing);
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) message += '\n';
+        message += refusal;
+    }
+    return message;
 }
 
 }  // namespace
@@ -153,36 +179,71 @@
     return 0;
 }
 
-bool OpenDocumentPath(const std::string& path) {
+namespace {
+
+// Opens one path. With kRefused, refusal receives the sentence that tells the user why; with the
+// other outcomes it is left alone.
+PathOutcome open_document_path(const std::string& path, std::string* refusal) {
     if (gAppInfos.singleDocument) command(kCommandNewDocument, nullptr);
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::exists(p, ec) || ec) return false;
+    // An empty path ends here: it names no item.
+    if (ec) return PathOutcome::kMissing;
+    if (!std::filesystem::exists(p, ec)) {
+        // exists clears ec when the item is known to be absent. An error left in it means that the
+        // lookup failed, so the item may well be there; only a name too long for the system still
+        // counts as missing.
+        if (!ec || ec == std::errc::filename_too_long) return PathOutcome::kMissing;
+        *refusal = lookup_failed_message(path, ec);
+        return PathOutcome::kRefused;
+    }
     // Normalising works on the text alone: "/a/b/../c" gives the folder "/a" and the name "c",
     // without following links.
     const std::filesystem::path parent = p.lexically_normal().parent_path();
     const std::string leaf = p.lexically_normal().filename().string();
-    // True although nothing is opened: the path exists, so OpenDocumentPaths must not list it as
+    // Taken although nothing is opened: the path exists, so OpenDocumentPaths must not list it as
     // missing.
-    if (!is_single_file_name(leaf)) return true;
+    if (!is_single_file_name(leaf)) return PathOutcome::kTaken;
     frefinfos file{};
-    HFS_2_PSTRING(leaf, file.name);
+    // A name that cannot be kept whole leaves file.name empty, and the command would get a record
+    // that names no file.
+    if (!HFS_2_PSTRING(leaf, file.name)) {
+        *refusal = name_not_kept_message(leaf);
+        return PathOutcome::kRefused;
+    }
     file.parent = FSRef{parent.string()};
     const FSRef ref{p.lexically_normal().string()};
     file.type = xFile_getType(&ref);
     file.state = kFileFound;
     want_first(file.type);
     command(kCommandOpenFile, &file);
-    return true;
+    return PathOutcome::kTaken;
+}
+
+}  // namespace
+
+// Says nothing itself: a refused path gives false like a missing one, and its reason is dropped,
+// because the caller tells the user in its own words that the file was not opened.
+bool OpenDocumentPath(const std::string& path) {
+    std::string refusal;
+    return open_document_path(path, &refusal) == PathOutcome::kTaken;
 }
 
 int OpenDocumentPaths(const std::vector<std::string>& paths) {
     std::vector<std::string> missing;
-    for (const std::string& path : paths)
-        if (!OpenDocumentPath(path)) missing.push_back(path);
-    // Once the others are open, the window names the missing ones, so that
-    // a mistyped name is not taken for an empty start.
-    if (!missing.empty()) alert_user_text(missing_files_message(missing));
+    std::vector<std::string> refusals;
+    for (const std::string& path : paths) {
+        std::string refusal;
+        switch (open_document_path(path, &refusal)) {
+            case PathOutcome::kTaken: break;
+            case PathOutcome::kMissing: missing.push_back(path); break;
+            case PathOutcome::kRefused: refusals.push_back(refusal); break;
+        }
+    }
+    // Once the others are open, one window names the missing and the refused
+    // ones, so that a mistyped name is not taken for an empty start, nor a
+    // file that cannot be reached for a mistyped name.
+    if (!missing.empty() || !refusals.empty()) alert_user_text(not_opened_message(missing, refusals));
     return 0;
 }
 
